The DateTime tests barely touch readings before 1970 or the ends of the supported range. A reading's year, month, day and time of day are compared as a whole or as printed text, but are not checked individually, so a calendar mistake around midnight before 1970 could go unnoticed. Please cover the individual parts of a reading, stamps and day starts that fall in 1969, weekday numbering in both conventions, the first and last convertible stamps with their out-of-range neighbours, and century leap years. The existing checks should stay at least as strict.

The conversion test round-trips stamp 1709181000, compares the result with At(2024, 2, 29, 12, 30) and then checks the printed text. Both checks use a date well after 1970. The comparison is also weaker than it looks, because a DateTime holds one millisecond count and its equality compares that count. If FromParts and ToDateTime agreed on a count that the accessors then split wrongly, the equality would still pass, and only ToString would have a chance to notice.

The range before 1970 deserves the most attention, because integer division in C++ truncates toward zero. Calendar code usually divides milliseconds by the length of a day, and for a negative count that division has to round down instead. FromMilliseconds(-1) shows the difference: the right answer is 1969-12-31 23:59:59.999, whereas a truncating division gives day zero, which is 1970-01-01. I have no evidence that the implementation makes this mistake. The point is that the tests should catch it if someone introduces it.

Day starts have the same risk. The present checks give 57600 for stamp 86399 and -28800 for stamp 0, and both of those readings fall in January 1970. Stamp -28800 is the midnight that opens 1970, so its day start should be itself. Stamp -28801 is one second earlier, 1969-12-31 23:59:59, and its day start is a full day before that midnight, at -115200. A version that truncated would answer -28800 for that second stamp, and the present checks for 86399 and 0 could both still pass.

To check individual parts I want a small helper next to At that takes a reading and its seven expected parts, and compares each accessor separately. I prefer this to more ToString comparisons, because the text has no milliseconds and a mismatch there mixes up formatting and calendar errors. The helper is called for several readings, so a failure inside it needs to say which reading it concerns. SCOPED_TRACE with the reading's text does that using the test library already in use.

The readings I pass to the helper each have a purpose. 2024-02-29 12:30:45.678 has a different nonzero value in every part, so swapped accessors show up, and its Date() must zero the time while keeping the day. FromMilliseconds(-1) covers the last instant of 1969, and its Date() must be exactly -86400000 milliseconds. Finally, kMinMilliseconds and kMaxMilliseconds must read as the first instant of year 1 and the last instant of year 9999, which ties those constants to the calendar they are meant to describe.

Weekdays need one more distinction. GetDayOfWeek numbers Sunday as 7, while DateTime::DayOfWeek numbers it as 0, and the present lines check only the first convention. Checking 2024-03-03 in both conventions keeps them from being confused, and the following Monday must be 1 in either. I also want a day before 1970, since a remainder of a negative day count is another place where the sign matters. 1970-01-03 is a Saturday, so 1969-12-31 is a Wednesday, which is 3 in both conventions.

At the top of the range, the present check on stamp 253402271999 asks only has_value(), so any date would satisfy it. Comparing it with At(9999, 12, 31, 23, 59, 59) still requires a value and also requires the right one. The next stamp, 253402272000, must be empty. At the bottom, the first reading is -62135596800 seconds from 1970-01-01 00:00, and the stamp epoch is 28800 seconds later, so the first convertible stamp is -62135625600 and -62135625601 must be empty. FromMilliseconds gets the same treatment one millisecond beyond each constant.

These rejections belong with the existing bad-input checks rather than in the new test for parts. ToDateTime logs an error when a stamp leaves the range, and an error line that a test has not declared fails that test. The neighbouring check for the text "outside years 1 to 9999" shows that such errors are already provoked here, so the test probably declares them already. The calendar refusals also fit here: 29 February 2023 and month 13 are already refused, and I want year 0, year 10000, 30 February 2024 and hour 24 beside them.

The century rule completes the leap-year coverage. 2024 and 2023 are both settled by divisibility by four, so a calendar that stopped at that rule would pass today. 1900 must have no 29 February and 2000 must have one, and together they pin the exceptions for 100 and 400. I am leaving out minute 60, second 60 and millisecond 1000, because the documented examples of refused values do not name them. The file's opening comment should also mention the parts and the ends of the range, since they become part of what it checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between DateTime and stamps in whole seconds, and what comes back for
+ * Checks the conversions between DateTime and stamps in whole seconds, the calendar parts of a
+ * DateTime on both sides of 1970 and at the ends of its range, and what comes back for
  * input that has no valid date. Stamp 0 is the clock reading 1970-01-01 08:00, so stamps equal
  * Unix time when the local clock runs at UTC+8. The test that reads the current time pins the
  * clock first, which makes its numbers fixed.
@@ -22,6 +23,19 @@
   return *DateTime::FromParts(y, mo, d, h, mi, s, ms);
 }
 
+// Checks each part on its own: comparing two readings compares only their milliseconds, which
+// says nothing about how the accessors split them.
+void ExpectParts(const DateTime& t, int y, int mo, int d, int h, int mi, int s, int ms) {
+  SCOPED_TRACE(t.ToString());
+  EXPECT_EQ(t.Year(), y);
+  EXPECT_EQ(t.Month(), mo);
+  EXPECT_EQ(t.Day(), d);
+  EXPECT_EQ(t.Hour(), h);
+  EXPECT_EQ(t.Minute(), mi);
+  EXPECT_EQ(t.Second(), s);
+  EXPECT_EQ(t.Millisecond(), ms);
+}
+
 }  // namespace
 
 TEST(DateTimeExt, StampsCountClockReadingsFromEightOClockOnNewYear1970) {
@@ -35,15 +49,42 @@
   const DateTime back = *DateTimeExt::ToDateTime(1709181000);
   EXPECT_EQ(back, At(2024, 2, 29, 12, 30));
   EXPECT_EQ(back.ToString(), "2024-02-29 12:30:00");
+
+  // Stamp -28800 is the midnight that opens 1970; the second before it still reads 1969.
+  EXPECT_EQ(DateTimeExt::ToDateTime(-28800), At(1970, 1, 1));
+  EXPECT_EQ(DateTimeExt::ToDateTime(-28801), At(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTimeExt::ToTimeStamp(At(1969, 12, 31, 23, 59, 59)), -28801);
 }
 
 TEST(DateTimeExt, DayStartAndDayOfWeek) {
   EXPECT_EQ(DateTimeExt::GetDayStart(86399), 57600);  // 1970-01-02 07:59:59 -> that day 00:00
   // Stamp 0 reads 08:00, so that day's midnight lies 8 * 3600 = 28800 seconds earlier.
   EXPECT_EQ(DateTimeExt::GetDayStart(0), -28800);
+  EXPECT_EQ(DateTimeExt::GetDayStart(-28800), -28800);   // a midnight starts its own day
+  EXPECT_EQ(DateTimeExt::GetDayStart(-28801), -115200);  // 1969-12-31 23:59:59
   EXPECT_EQ(DateTimeExt::GetDayOfWeek(At(2024, 3, 3)), 7);  // a Sunday
   EXPECT_EQ(DateTimeExt::GetDayOfWeek(At(2024, 3, 4)), 1);  // Monday
   EXPECT_EQ(DateTimeExt::GetDayOfWeek(At(1970, 1, 3)), 6);  // Saturday
+  EXPECT_EQ(DateTimeExt::GetDayOfWeek(At(1969, 12, 31)), 3);  // Wednesday
+  // DateTime itself numbers Sunday 0; the other days have the same number in both.
+  EXPECT_EQ(At(2024, 3, 3).DayOfWeek(), 0);
+  EXPECT_EQ(At(2024, 3, 4).DayOfWeek(), 1);
+  EXPECT_EQ(At(1969, 12, 31).DayOfWeek(), 3);
+}
+
+TEST(DateTimeExt, PartsOfAReadingOnBothSidesOf1970AndAtTheEndsOfTheRange) {
+  const DateTime leapDay = At(2024, 2, 29, 12, 30, 45, 678);
+  ExpectParts(leapDay, 2024, 2, 29, 12, 30, 45, 678);
+  ExpectParts(leapDay.Date(), 2024, 2, 29, 0, 0, 0, 0);
+
+  // The last millisecond of 1969; cutting toward zero would put it on 1970-01-01.
+  const DateTime before = *DateTime::FromMilliseconds(-1);
+  ExpectParts(before, 1969, 12, 31, 23, 59, 59, 999);
+  ExpectParts(before.Date(), 1969, 12, 31, 0, 0, 0, 0);
+  EXPECT_EQ(before.Date().Milliseconds(), -86400000);
+
+  ExpectParts(*DateTime::FromMilliseconds(DateTime::kMinMilliseconds), 1, 1, 1, 0, 0, 0, 0);
+  ExpectParts(*DateTime::FromMilliseconds(DateTime::kMaxMilliseconds), 9999, 12, 31, 23, 59, 59, 999);
 }
 
 TEST(DateTimeExt, NowComesFromThePinnedLocalClock) {
@@ -72,8 +113,20 @@
   EXPECT_TRUE(capture.Contains("outside years 1 to 9999"));
   // There is no error value here: a stamp that cannot be converted comes back unchanged.
   EXPECT_EQ(DateTimeExt::GetDayStart(400'000'000'000), 400'000'000'000);
-  EXPECT_TRUE(DateTimeExt::ToDateTime(253402271999).has_value());  // 9999-12-31 23:59:59
+  // The last and the first stamp that have a date, each with its neighbour outside the range.
+  EXPECT_EQ(DateTimeExt::ToDateTime(253402271999), At(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTimeExt::ToDateTime(253402272000), std::nullopt);
+  EXPECT_EQ(DateTimeExt::ToDateTime(-62135625600), At(1, 1, 1));
+  EXPECT_EQ(DateTimeExt::ToDateTime(-62135625601), std::nullopt);
+  EXPECT_EQ(DateTime::FromMilliseconds(DateTime::kMaxMilliseconds + 1), std::nullopt);
+  EXPECT_EQ(DateTime::FromMilliseconds(DateTime::kMinMilliseconds - 1), std::nullopt);
 
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
+  EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));  // a century year is no leap year ...
+  EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));   // ... unless 400 divides it
+  EXPECT_FALSE(DateTime::FromParts(2024, 2, 30));
   EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
+  EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
+  EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
 }
